When an object is built from key and value pairs, its members are placed in the same memory block as the object. If it has more than twelve members, or if any key repeats, the duplicate-key pass then moves every member out to separate storage. Large objects therefore lose the one-block layout that keeps lookups cheap, and they pay for extra moves, allocations and repeated hashing even when all keys differ. Resolve repeated keys without relocating the object's storage. A repeated key must still keep its first place and take its last value, with member order unchanged.

The present `dedupe()` has two stages. Up to `kIndexThreshold` members, which is 12, it compares names pairwise and returns early when they all differ. In every other case it moves the whole object into a local `all`, reserves room again, and puts the members back one at a time. An object with 13 distinct keys therefore goes through the full rebuild, although there is nothing to remove from it.

That rebuild undoes work done just before it. `from_pairs` places the members directly behind the `Object` header at `box + 1` and sets `in_block_`, so the header and the members share one allocation. `dedupe()` then empties `*this` into `all` and calls `reserve(all.size_)`, so the members end up in storage of their own. The header `qor/json.h` promises that an object held by a `Value` shares one block with its members, so that a lookup touches one place in memory. Large objects lose exactly that.

The index is also built in steps. The loop calls `rebuild_index()` at the 13th member and again whenever the table would be more than half full. Each rebuild allocates a new table and hashes every name placed so far. Between rebuilds, each member is hashed once by `find` and once more by `index_insert`. The incoming count is known before the loop starts, so none of this growth is necessary.

Take 100 distinct keys. Under the present lines the index is built with 32 slots at member 13, 64 at member 17, 128 at member 33 and 256 at member 65. That makes four allocations and 128 name hashes in the rebuilds alone. If the table is sized for 100 members up front, it gets 256 slots immediately, because 128 is less than 200. Each name is then hashed once, and no member moves at all.

I want a single pass over the members where they already are. A counter `kept` marks how many leading places hold members with distinct keys. For each member I look for its name among those places. If the name is there, the member's value replaces the earlier one. If it is not, the member moves down to place `kept`, or stays put when no repeat has come before it. The members left over at the end are destroyed, and `size_` becomes `kept`.

This gives the same results as today. With keys a, b, a, c and values 1, 2, 3, 4, the third member writes 3 into place 0, and c moves from place 3 to place 2. The object is then {a: 3, b: 2, c: 4}. The present lines give the same object, but only after moving all four members out and putting the distinct ones into fresh storage. In the new pass only the value 3 and the member c move.

A smaller fix would be to detect repeats first and fall back to the current rebuild only when one exists. That would spare the common case, but an object with one repeated key would still lose its block, and there would be two algorithms to keep in agreement. Boxing the object again after the rebuild would restore the layout at the price of yet another round of moves. Compaction in place handles both cases with one loop.

For small objects I keep the plain scan instead of an index, since comparing a handful of names is probably cheaper than hashing and allocating. The scan covers only the first `kept` members, whose names are already distinct, so at most one of them can match. When nothing repeats, `kept` always equals the loop position, and the pass does nothing beyond the comparisons that the present early return needs.

For larger objects the pass needs the slot as well as the position, because a missing name should be entered in the empty slot where the probe stopped. `find_index` contains that probe loop today but returns only a position. I move the loop into a file-local function that returns the slot, and both `find_index` and `dedupe()` use it. A free function also avoids a new private member, which would have to be declared in the header. The slot sizing and the filling of an empty table become file-local functions too, so that `rebuild_index()` and `dedupe()` follow the same rule.

The order of steps matters when memory runs out. Today a `rebuild_index()` that throws in mid-loop unwinds through `all` and destroys every member not yet put back. Moving a block-held object into `all` probably has to allocate as well, and the move constructor is `noexcept`, so a failure there would probably terminate the program. The new pass allocates its table before it touches any member, so a failed allocation leaves the members exactly as they were.

Heavy repetition needs some care, because the table is sized for the incoming count. With 13 entries of which one is a repeat, 12 members remain, and an object of 12 should have no index. The present lines never create one there, because `size_` never exceeds 12. After the pass I therefore compare the slot count that `kept` members call for with the count that was allocated, and I call `rebuild_index()` when the former is smaller. For 12 members the wanted count is 0, so the table is simply dropped. If that last rebuild fails to allocate, the members are already final and the object merely has no index.

Moved-from members are safe to leave in the gap. A repeat keeps its key but has lost its value, and a member that moved down leaves null in both. Either one can be assigned over or destroyed. The name is read before its member moves, and the index refers only to places below `kept`, so a probe never looks at an emptied member. Replacing a table that went stale through `append_unchecked` is also covered, since the old `index_` is always deleted.

Two comments stop being accurate. The one on `kIndexThreshold` credits `rebuild_index()` with the size rule, which now has a home of its own. The one on `index_insert` says that `dedupe()` guarantees a free slot, but `dedupe()` will no longer call it directly, so it should name `rebuild_index()` instead. In `from_pairs` a short remark that the members stay in the block is worthwhile, because `dedupe()` now has to preserve that.

Tests should cover objects of 12, 13 and 100 entries, each with and without repeats, and check member order, the last value for a repeated key and lookups of present and absent names. One case should go from 13 entries to 12 members and then add a new key. The layout can be pinned through the public accessors: for an object that `from_pairs` has just built, `first_item()` should lie `sizeof(Object)` bytes after `heap_block()`. That check fails today at 13 distinct keys and should hold with the new pass.

@@ -21,14 +21,40 @@
 namespace qor::json {
 namespace {
 
-// Objects with more than this many members get a hash index of member positions (rebuild_index()
-// builds none at or below it), and dedupe() only uses its pairwise scan up to this size.
+// Objects with more than this many members get a hash index of member positions
+// (index_slots_for() gives 0 at or below it); dedupe() compares names pairwise up to this size.
 constexpr std::size_t kIndexThreshold = 12;
 // Marks an unused index slot. Member positions are below the capacity, which grow() caps at the
 // 32-bit maximum, so a real position never equals this value.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t hash_key(std::string_view key) noexcept { return qor::detail::keyed_hash(key); }
+
+// The slot count of an index over `size` members: the smallest power of two from 32 on that
+// leaves the table at most half full, or 0 for an object that does without an index.
+std::size_t index_slots_for(std::size_t size) noexcept {
+  if (size <= kIndexThreshold) return 0;
+  std::size_t slots = 32;
+  while (slots < size * 2) slots *= 2;
+  return slots;
+}
+
+// An index of `slots` unused slots; the caller frees it with delete[].
+std::uint32_t* new_index(std::size_t slots) {
+  auto* index = new std::uint32_t[slots];
+  std::fill(index, index + slots, kEmptySlot);
+  return index;
+}
+
+// The slot that holds the position of the member named `key`, or, when no indexed member has
+// that name, the empty slot where its position belongs. The table must have an empty slot.
+std::size_t find_slot(const std::uint32_t* index, std::size_t slots,
+                      const Object::Member* members, std::string_view key) {
+  const std::size_t mask = slots - 1;
+  std::size_t slot = hash_key(key) & mask;
+  while (index[slot] != kEmptySlot && members[index[slot]].name() != key) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // Accepts an optional leading '-' followed by at least one ASCII digit. "" and "-" fail; '+',
 // spaces and dots fail; leading zeros pass, e.g. "-007".
@@ -630,6 +656,7 @@
   v.set_tag(Value::Tag::kObject);
   if (count != 0) {
     box->data_ = reinterpret_cast<Member*>(box + 1);
+    // The members stay in this block until the object outgrows it: dedupe() below works in place.
     box->capacity_ = static_cast<std::uint32_t>(count);
     box->in_block_ = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -675,16 +702,12 @@
     }
     return n;
   }
-  const std::size_t mask = index_slots_ - 1;
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t i = index_[slot];
-    if (i == kEmptySlot) return n;
-    if (data_[i].name() == key) return i;
-  }
-}
-
-// Needs a power-of-two slot count and a free slot, which the half-full limit in set() and dedupe()
-// guarantees.
+  const std::uint32_t i = index_[find_slot(index_, index_slots_, data_, key)];
+  return i == kEmptySlot ? n : i;
+}
+
+// Needs a power-of-two slot count and a free slot, which the half-full limit in set() and
+// rebuild_index() guarantees.
 void Object::index_insert(std::size_t i) {
   const std::size_t mask = index_slots_ - 1;
   std::size_t slot = hash_key(data_[i].name()) & mask;
@@ -696,12 +719,10 @@
   delete[] index_;
   index_ = nullptr;
   index_slots_ = 0;
-  if (size_ <= kIndexThreshold) return;
-  std::size_t cap = 32;
-  while (cap < std::size_t{size_} * 2) cap *= 2;
-  index_ = new std::uint32_t[cap];
-  std::fill(index_, index_ + cap, kEmptySlot);
-  index_slots_ = static_cast<std::uint32_t>(cap);
+  const std::size_t slots = index_slots_for(size_);
+  if (slots == 0) return;
+  index_ = new_index(slots);
+  index_slots_ = static_cast<std::uint32_t>(slots);
   for (std::size_t i = 0; i < size_; ++i) index_insert(i);
 }
 
@@ -774,44 +795,42 @@
   ++size_;
 }
 
-// Up to kIndexThreshold members, a pairwise scan returns early when all keys differ. Otherwise the
-// members are reinserted, each repeat overwriting the value at its first place. For example, keys
-// a, b, a with values 1, 2, 3 become {a: 3, b: 2}.
+// Works in the present storage. The first `kept` places hold the members with distinct keys seen
+// so far: a repeat overwrites the value at its key's place there, and any other member moves down
+// over the gap that earlier repeats left. For example, keys a, b, a, c with values 1, 2, 3, 4
+// become {a: 3, b: 2, c: 4}.
 void Object::dedupe() {
-  const std::size_t n = size_;
-  if (n <= kIndexThreshold) {
-    bool dup = false;
-    for (std::size_t i = 1; i < n && !dup; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (data_[i].name() == data_[j].name()) {
-          dup = true;
-          break;
-        }
-      }
-    }
-    if (!dup) return;
-  }
-  // Rebuild through the index: a repeated key overwrites the value at its first place.
-  Object all(std::move(*this));
-  // Moving out left this object empty, so reserving the old size means the placement-new below
-  // never runs past capacity.
-  reserve(all.size_);
-  for (std::uint32_t k = 0; k < all.size_; ++k) {
-    Member& m = all.data_[k];
-    if (Value* v = find(m.name())) {
-      *v = std::move(m.value);
+  const std::uint32_t n = size_;
+  // The index is made for all `n` members before any of them is touched, so a failed allocation
+  // leaves them as they were.
+  const std::size_t slots = index_slots_for(n);
+  std::uint32_t* fresh = slots == 0 ? nullptr : new_index(slots);
+  delete[] index_;
+  index_ = fresh;
+  index_slots_ = static_cast<std::uint32_t>(slots);
+  std::uint32_t kept = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    Member& m = data_[k];
+    // The place of the kept member with this name, or `kept` when there is none.
+    std::uint32_t at = 0;
+    if (index_ == nullptr) {
+      while (at < kept && data_[at].name() != m.name()) ++at;
     } else {
-      new (&data_[size_]) Member(std::move(m));
-      ++size_;
-      if (size_ > kIndexThreshold) {
-        if (index_ == nullptr || std::size_t{size_} * 2 > index_slots_) {
-          rebuild_index();
-        } else {
-          index_insert(size_ - 1);
-        }
-      }
-    }
-  }
+      std::uint32_t& entry = index_[find_slot(index_, slots, data_, m.name())];
+      if (entry == kEmptySlot) entry = kept;
+      at = entry;
+    }
+    if (at < kept) {
+      data_[at].value = std::move(m.value);
+      continue;
+    }
+    if (kept != k) data_[kept] = std::move(m);
+    ++kept;
+  }
+  for (std::uint32_t i = kept; i < n; ++i) data_[i].~Member();
+  size_ = kept;
+  // After many repeats the index is larger than the kept members need, or not needed at all.
+  if (index_slots_for(kept) < slots) rebuild_index();
 }
 
 }  // namespace qor::json
